A long title in the effect browser's title bar runs underneath the close button. The title is centred over the full width of the bar and shortened only when it is wider than the whole bar, so its last letters, or the ellipsis itself, can end up behind the button. Please keep the title clear of the close button, with a small gap. Titles that are already clear by that gap should stay exactly where they are, centred in the bar. Longer ones should use the room to the left of the button and be shortened with an ellipsis only when that room is too small.

The title bar code passes `drawText` an area starting at 0, 0 that is `w` wide and `h` high, so the title is centred over the whole bar. The ellipsis appears only when the text is wider than `w`. Meanwhile `positionDocumentWindowButtons` places the left edge of the close button at `titleBarX + titleBarW - 22`, which is 22 px before the right end of the bar. Nothing connects those two facts, so the last 22 px of the bar are offered to both the title and the button.

Take a bar 200 px wide. The button begins at 178. A title 190 px wide is narrower than the bar, so it is not shortened, and it is drawn from 5 to 195. Its last 17 px share the button's space. A title wider than 200 px is worse off: it does get an ellipsis, but the ellipsis falls at the right end of the bar, where the button probably covers it. The reader then has no sign that the text was cut.

The obvious source for the free space would be the `titleSpaceX` and `titleSpaceW` arguments that JUCE hands to `drawDocumentWindowTitleBar`. I don't want to rely on them here. This skin ignores the flag that asks for buttons on the left and always measures the button's position from the right edge. When that flag is set, JUCE probably works out the free space as if the button stood at the left, and a title confined to that result could land in the wrong place. The skin decides where its button goes, so it should derive the title's room from the same number.

I therefore give the 22 a name, `closeButtonInset`, and use it both for placing the button and for computing where a title must end. The button's bounds keep their values. A second constant, `titleGap`, holds 4 px, so that a title does not touch the button and a long one does not start flush against the left edge of the bar.

Reserving the same margin on both sides would be simpler, because the centre would not move and no text would need measuring. It would, however, waste space on the left, where there is no button, and shorten titles that could be shown whole. Instead I measure the title and let `titleArea` choose. If the right edge of the centred title is at or before `barWidth - closeButtonInset - titleGap`, the area is the whole bar, as today. Otherwise the area runs from `titleGap` to that limit, and the title is centred within it. For the measurement I lay the text out with a `GlyphArrangement` in the same font that draws it.

In the 200 px bar the limit is 174. A title 100 px wide is drawn from 50 to 150 both before and after. A title 160 px wide now runs from 20 to 180 and overlaps the button by 2 px; with the new area, which is 170 px wide, it sits from 9 to 169 and remains complete. The 190 px title does not fit in 170 px, so it is shortened and its ellipsis is visible before the button. The largest title that keeps its centred place is 148 px wide, since it ends exactly at 174.

In a very narrow bar, the room left of the button can come out negative, so I clamp the width to zero; a title that cannot stay clear then has no room to be drawn in. The positioning code allows for a missing close button, and in such a window a long title would still leave that space free. That seems acceptable, because the effect browser's design has a single close button and short titles are unaffected.

A test should draw the title bar into an image and check three widths: a short title that is pixel for pixel where it was, a middling one that moves left but stays whole, and one too long for the bar. In the last two cases no title-coloured pixel should appear from `w - 22` onwards. The opening comment and the one about the ellipsis also need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Skins the effect browser window. It sets dark popup-menu colours, a flat title bar with centred
- * text and an image close button, and a black background. The tree gets image expander boxes and
+ * text and an image close button, and a black background. A title too long to be centred clear of
+ * that button uses the room to its left instead. The tree gets image expander boxes and
  * no connecting lines, and the vertical scrollbar is made only of skin images. The close button,
  * scrollbar arrows and thumb each come in three images, normal, over and down. pressState picks
  * among them by index, so every three-image array and browserCloseImages must keep that order.
@@ -19,6 +20,31 @@
 constexpr int thumbCapHeight = 2;
 // Length of each arrow button on a vertical scrollbar.
 constexpr int scrollButtonLength = 15;
+// Distance from the title bar's right end back to the close button's left edge.
+constexpr int closeButtonInset = 22;
+// Space kept free between a title and the close button, and to the left of a long title.
+constexpr int titleGap = 4;
+
+float titleTextWidth (const Font& font, const String& title)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The area to centre a title in, relative to the title bar.
+Rectangle<int> titleArea (int barWidth, int barHeight, float titleWidth)
+{
+    const auto titleLimit = barWidth - closeButtonInset - titleGap;
+    const auto centredRight = 0.5f * ((float) barWidth + titleWidth);
+
+    // In a 200 px bar the limit is 174, so titles up to 148 px wide are centred in the whole bar.
+    if (centredRight <= (float) titleLimit)
+        return { 0, 0, barWidth, barHeight };
+
+    // A longer title gets the room left of the button, which a very narrow bar may not have.
+    return { titleGap, 0, jmax (0, titleLimit - titleGap), barHeight };
+}
 
 int pressState (bool isOver, bool isDown) noexcept
 {
@@ -78,10 +104,13 @@
 {
     g.fillAll (titleBarColour);
     g.setColour (titleColour);
-    // The font follows the bar height, so a 16 px bar gets a 14.4 px font. A title that does not
-    // fit is cut short with an ellipsis.
-    g.setFont (skinFont (0.9f * (float) h));
-    g.drawText (window.getName(), 0, 0, w, h, Justification::centred, true);
+    // The font follows the bar height, so a 16 px bar gets a 14.4 px font.
+    const auto font = skinFont (0.9f * (float) h);
+    g.setFont (font);
+    // The title stays clear of the close button. One that does not fit in the room beside the
+    // button is cut short with an ellipsis.
+    const auto title = window.getName();
+    g.drawText (title, titleArea (w, h, titleTextWidth (font, title)), Justification::centred, true);
 }
 
 Button* EffectBrowserLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -106,7 +135,7 @@
                                                               Button*, Button*, Button* closeButton, bool)
 {
     if (closeButton != nullptr)
-        closeButton->setBounds (titleBarX + titleBarW - 22, titleBarY - 2, closeButtonWidth, closeButtonHeight);
+        closeButton->setBounds (titleBarX + titleBarW - closeButtonInset, titleBarY - 2, closeButtonWidth, closeButtonHeight);
 }
 
 //==============================================================================
